The value access tests stay away from the edges where the accepted range ends. Please cover the last valid reference of the parameter, state, derivative and auxiliary categories for the numeric setters, and the last valid reference of those categories plus output and input for the numeric getters. Setting the last parameter or state should also be shown to leave its neighbour alone. Add Integer and Boolean reads of values right beside the int32 limits, and parameter changes by the smallest possible double step. An off-by-one or a tolerant comparison there could slip through today.

The value access tests work by category, and for most categories they take one representative. In the `Settable` table the auxiliary category is represented by `model::limiterY`, which the fixture defines as index 3 of category 6. The fixture also names `inputSwitchY` at index 10 of the same category, and that is the last auxiliary. A setter that wrongly stopped at index 9 would still accept `limiterY`, so the table would not notice.

The derivative row has the same weakness. It uses `derFilterY`, which is index 0 of its category, while `derLimitedFilterY` at index 1 is the last one. Output and input differ, because each has a single member, so `model::y` and `model::u` are already both first and last. For the setters I therefore need four more rows: the last parameter, state, derivative and auxiliary.

The acceptance pattern of each new row should equal that of its category, because the test is about category and mode, not about the single variable. The last auxiliary gets true, true, false, false, exactly like `limiterY`, and the last derivative is accepted only in the instantiated mode, like `derFilterY`. For parameters and states I expect acceptance in all four modes. If one of these rows behaved differently from its category, that would be a finding in itself.

Acceptance and the log text alone do not prove that the value lands in the right slot. A setter could report success for parameter 14 and write into parameter 13. So I also want a test that reads the neighbour, sets the last reference to 42.5, reads that value back and checks that the neighbour is as before. The pairs are parameter 14 with `timeSourceOffset`, which is parameter 13, and `limitedFilterY` with `filterY`. I use a terminated instance, where the getters should deliver stored values without computing, so nothing but the set can alter what I read.

The getters need the same treatment. The refused references are already listed in the `InvalidReference` table, and the natural counterpart is a table of references that must be served. I considered adding an expected result to `InvalidCase`, but its test is written around refusals and untouched buffers, and a flag would split that body into two unrelated halves. A separate `LastReference` suite keeps both statements simple and still gives each case its own name.

In that suite I do not want to write down the stored value of every variable. The values of `derLimitedFilterY` and `inputSwitchY` depend on the model's equations, and this test is not about those. Instead the Real read supplies the reference value, and the Integer and Boolean reads must equal it truncated toward zero and limited to the int32 range. For the output, which should hold 0.5 with the fixture's input of 0.5, this means that both integer reads deliver 0.

The sentinels matter here. The Real variable starts as NaN and is asserted not to be NaN afterwards, so a getter that returns `fmi2OK` without delivering is caught. The two integer variables start at 12345, which would not match the converted value of any variable I expect here. I compute the expected value with `std::clamp` on doubles and compare it as a double, because casting an out-of-range double to `int` would be undefined behaviour in the test itself. That call is the reason for including `<algorithm>`.

The log deserves a check as well, but a modest one. Each successful call should leave one message that starts with the getter's name and the reference, so I compare three prefixes in order. I leave the printed number out, since the exact format of arbitrary Real values is not what this suite is for.

The conversion table has the same kind of gap around the int32 limits. It holds 2147483647.0 and 2147483647.5 at the top, both of which deliver `INT_MAX`, and -2147483648.9 at the bottom, which delivers `INT_MIN`. A conversion that saturated slightly too early, say from 2147483646 upwards, would pass all three. Adding 2147483646.5 with the expected result 2147483646 closes that, and -2147483647.5 with -2147483647 does the same at the bottom.

I also add the exact lower limit and the first whole numbers outside the range. -2147483648.0 is representable and must arrive unchanged as `INT_MIN`, while 2147483648.0 and -2147483649.0 must saturate. All of these are exactly representable as doubles, so there is no rounding in the literals. The expected results follow from truncation first and saturation second, which the neighbouring cases already require.

The parameter change table compares 1500 with 1501, a step so large that a comparison with a tolerance would still count it. The existing neighbours point to an exact comparison: 0.0 and -0.0 count as the same, and NaN over NaN counts as a change, which is how `!=` behaves. So the next double above 1500 and the next one below it must count as changes too. I produce them with `std::nextafter` instead of long decimal literals, because the intent is then plain and cannot be spoiled by a mistyped digit. With the present rows a tolerance of 0.001 would go unnoticed, and with the two new rows it fails in both directions.

I leave level limits out of this work. The refused table starts with level 4, but whether level 3 is served for a given variable still has to be checked, and I do not want to assert it on a guess. No existing row or check needs to be altered or loosened, and the fixture already offers everything the new tests call. What they pin down together is that the accepted side of each of these edges is as firm as the refused side.

@@ -1,5 +1,6 @@
 // Value access by value reference: which references are accepted in which mode, what each
 // call logs, how values convert, and when a getter asks the model to compute.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -68,7 +69,12 @@
                       SettableCase{"Derivative", model::derFilterY, {true, false, false, false}},
                       SettableCase{"Output", model::y, {true, false, false, false}},
                       SettableCase{"Input", model::u, {true, true, true, true}},
-                      SettableCase{"Auxiliary", model::limiterY, {true, true, false, false}}),
+                      SettableCase{"Auxiliary", model::limiterY, {true, true, false, false}},
+                      // the last of each category with several members follows the same rules
+                      SettableCase{"LastParameter", model::parameter(14), {true, true, true, true}},
+                      SettableCase{"LastState", model::limitedFilterY, {true, true, true, true}},
+                      SettableCase{"LastDerivative", model::derLimitedFilterY, {true, false, false, false}},
+                      SettableCase{"LastAuxiliary", model::inputSwitchY, {true, true, false, false}}),
     quenzel_test::CaseNameFrom<&SettableCase::what>{});
 
 // A refused set leaves the stored value as it was.
@@ -79,6 +85,21 @@
   EXPECT_EQ(set(c, model::y, 42.0), fmi2Warning);
   EXPECT_EQ(get(c, model::stored(model::y)), before);
   EXPECT_EQ(get(c, model::y), before);
+}
+
+// Setting the last parameter or state stores the value there and leaves the one before it.
+TEST_F(Values, ASetOfTheLastReferenceLeavesItsNeighbour) {
+  fmi2Component c = startIn(fmi2CoSimulation, startTerminated);
+  ASSERT_NE(c, nullptr);
+  const fmi2ValueReference pairs[][2] = {{model::parameter(14), model::timeSourceOffset},
+                                         {model::limitedFilterY, model::filterY}};
+  for (const auto& [last, neighbour] : pairs) {
+    SCOPED_TRACE("last reference " + std::to_string(last));
+    const double before = get(c, neighbour);
+    EXPECT_EQ(set(c, last, 42.5), fmi2OK);
+    EXPECT_EQ(get(c, last), 42.5);
+    EXPECT_EQ(get(c, neighbour), before);
+  }
 }
 
 // ---- References that are not valid -----------------------------------------------------------
@@ -152,6 +173,46 @@
         InvalidCase{"Level15", model::reference(15, 2, 0)}),
     quenzel_test::CaseNameFrom<&InvalidCase::what>{});
 
+struct LastCase {
+  const char* what;
+  fmi2ValueReference vr;
+};
+
+void PrintTo(const LastCase& c, std::ostream* os) { *os << c.what; }
+
+class LastReference : public UnitTest, public ::testing::WithParamInterface<LastCase> {};
+
+// The last reference of a category is still served: every numeric getter delivers the stored
+// value, the Integer and Boolean ones converted. Read in modeTerminated, where nothing
+// evaluates.
+TEST_P(LastReference, IsDeliveredByEveryNumericGetter) {
+  const fmi2ValueReference vr = GetParam().vr;
+  fmi2Component c = startIn(fmi2CoSimulation, startTerminated);
+  ASSERT_NE(c, nullptr);
+  double real = NAN;
+  int integer = 12345;
+  int boolean = 12345;
+  EXPECT_EQ(unit.fmi2GetReal(c, &vr, 1, &real), fmi2OK);
+  EXPECT_EQ(unit.fmi2GetInteger(c, &vr, 1, &integer), fmi2OK);
+  EXPECT_EQ(unit.fmi2GetBoolean(c, &vr, 1, &boolean), fmi2OK);
+  ASSERT_FALSE(std::isnan(real));
+  const double converted = std::clamp(std::trunc(real), double{INT_MIN}, double{INT_MAX});
+  EXPECT_EQ(integer, converted);
+  EXPECT_EQ(boolean, converted);
+  const std::string prefixes[] = {refText("fmiGetReal: ", 'r', vr, " = "), refText("fmiGetInteger: ", 'i', vr, " = "),
+                                  refText("fmiGetBoolean: ", 'b', vr, " = ")};
+  ASSERT_EQ(host.log.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(host.log[i].text.rfind(prefixes[i], 0), 0u) << host.log[i].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(References, LastReference,
+                         ::testing::Values(LastCase{"Parameter", model::parameter(14)},
+                                           LastCase{"State", model::limitedFilterY},
+                                           LastCase{"Derivative", model::derLimitedFilterY},
+                                           LastCase{"Output", model::y}, LastCase{"Input", model::u},
+                                           LastCase{"Auxiliary", model::inputSwitchY}),
+                         quenzel_test::CaseNameFrom<&LastCase::what>{});
+
 // A getter refuses at the first invalid reference: the values before it are delivered, those
 // after it are not touched.
 TEST_F(Values, AGetterStopsAtTheFirstInvalidReference) {
@@ -274,8 +335,13 @@
                                            ConversionCase{"Plus2_5", 2.5, 2}, ConversionCase{"Minus2_5", -2.5, -2},
                                            ConversionCase{"Plus1500", 1500.0, 1500},
                                            ConversionCase{"IntMax", 2147483647.0, INT_MAX},
+                                           ConversionCase{"IntMaxMinusAHalf", 2147483646.5, INT_MAX - 1},
                                            ConversionCase{"IntMaxAndAHalf", 2147483647.5, INT_MAX},
+                                           ConversionCase{"IntMaxPlus1", 2147483648.0, INT_MAX},
+                                           ConversionCase{"IntMinPlusAHalf", -2147483647.5, INT_MIN + 1},
+                                           ConversionCase{"IntMin", -2147483648.0, INT_MIN},
                                            ConversionCase{"IntMinMinus0_9", -2147483648.9, INT_MIN},
+                                           ConversionCase{"IntMinMinus1", -2147483649.0, INT_MIN},
                                            ConversionCase{"Plus1e10", 1e10, INT_MAX},
                                            ConversionCase{"Minus1e10", -1e10, INT_MIN},
                                            ConversionCase{"PlusInfinity", inf, INT_MAX},
@@ -388,6 +454,8 @@
                          ::testing::Values(ChangeCase{"SameValue", 1500.0, 1500.0, false},
                                            ChangeCase{"NegativeZero", 0.0, -0.0, false},
                                            ChangeCase{"OtherValue", 1500.0, 1501.0, true},
+                                           ChangeCase{"NextDoubleUp", 1500.0, std::nextafter(1500.0, 2000.0), true},
+                                           ChangeCase{"NextDoubleDown", 1500.0, std::nextafter(1500.0, 0.0), true},
                                            ChangeCase{"NaNOverNaN", NAN, NAN, true}),
                          quenzel_test::CaseNameFrom<&ChangeCase::what>{});
 
